When a JSON value has the wrong type, the reason names that value, and for a string it repeats the whole text. If a caller passes a pasted document where an integer belongs, the reason becomes as long as the document, and the part that says what was expected is lost at the end. Please keep the description of long strings short: show the first 200 characters in quotes, followed by `...` and the full length, as in `... (5000 characters)`. No character may be cut in half. Strings of up to 200 characters must read exactly as they do now.

`json_value_description` turns a JSON value into the words that a reason uses for it. For a string it returns "string " followed by `v.dump()`, which is the complete text with quotes and escapes. Nothing limits its length, so the description grows with the input.

This matters because of how the description is used. The dispatcher and the record readers build texts of the form "invalid type: {}, expected {}", with the description in the first slot. The useful part, the expected type, therefore comes after the value. With a short string that reads well, but with a long one the reader has to get past the entire input to learn what was wanted.

Only strings need this. Among the other cases near it, null gives a fixed word and a boolean gives one of two words. An integer or floating point value is printed from a fixed-width number, so its dump is short by nature. I therefore leave those cases alone and change what happens for strings, inside the one function that the reasons share. Shortening the finished reason at each caller would be worse: it would have to be repeated in several places, and a plain cut at the end would drop the expected type, which is the part worth keeping.

The limit has to be applied to the text before it is escaped. Cutting the result of `dump` could split an escape such as `\n` and would lose the closing quote. Taking the start of the raw text and dumping that as its own `Json` string keeps the quotes balanced and the escapes whole, and a text holding a line break is still described on one line. The price is that the printed form can exceed 200 characters when many of them need escaping, but it stays within a small multiple of the limit, which is good enough.

I count characters and not bytes, so that text outside ASCII gets the same room. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts code points. The position where code point 201 begins is exactly where the shown part must end, and that guarantees that no character is split. One pass over the text gives both that position and the total. A letter followed by a combining accent counts as two, which I accept. The pass is linear in the length of the text, as dumping the whole of it already is.

Take a string of 5000 letters `a`. Today its description is "string " plus 5002 characters of quoted text, 5009 in all. Afterwards it is "string ", 200 letters in quotes, and then `... (5000 characters)`, which comes to 230. Take also a string of 201 letters `é`, each two bytes long. The shown part ends at byte 400, after the 200th letter, and the suffix reads `... (201 characters)`. A string of 200 such letters also has 400 bytes, but it is within the limit and still goes through `v.dump()` unchanged.

The dots stand outside the closing quote on purpose. Inside it, they could be mistaken for part of the value, whereas a text that really ends in three dots keeps them inside its quotes. The wording for long strings no longer matches the plain decoder text, and that is the one difference a caller would notice. Code that compares reasons for strings over 200 characters probably does not exist, but that still has to be checked.

A test should pin both sides of the limit: 200 characters described in full, and 201 shortened with the right count. It should repeat the pair with a two-byte letter, so that a limit counted in bytes would fail. A long string with a line break near its start should still give a description without a raw line break. A short string such as "x" should keep reading `string "x"`.

@@ -4,23 +4,60 @@
  * error_ is set, field answers nullptr and all further reads fall through to their defaults, so a
  * caller can read every field in a row and look at error() once at the end. The defaults look like
  * real values, which makes that final check necessary.
+ *
+ * A reason names the value that did not fit. A long text is named by its start and its length, so
+ * that the reason stays readable whatever was sent.
  */
 #include "repo/json_record.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace kv {
+
+namespace {
+
+// How many characters of a text a description repeats before it breaks off.
+constexpr std::size_t kDescribedCharacters = 200;
+
+struct TextExtent {
+  std::size_t shown_bytes;  // length of the part to repeat, the whole text when it is short enough
+  std::size_t characters;   // length of the whole text
+};
+
+// Characters are counted as code points: every UTF-8 byte except the continuation bytes (10xxxxxx)
+// starts one. The shown part ends where the first character too many starts, so none is split.
+TextExtent text_extent(const std::string& text) {
+  TextExtent extent{text.size(), 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (extent.characters == kDescribedCharacters) extent.shown_bytes = i;
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// dump keeps the quotes and escapes, so a text holding a line break is still described on one line.
+// A long text is cut before the dump, which keeps its escapes whole and its closing quote in place.
+// The dots follow that quote, so they cannot be taken for a part of the text.
+std::string text_description(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const TextExtent extent = text_extent(text);
+  if (extent.characters <= kDescribedCharacters) return fmt::format("string {}", v.dump());
+  const Json shown = text.substr(0, extent.shown_bytes);
+  return fmt::format("string {}... ({} characters)", shown.dump(), extent.characters);
+}
+
+}  // namespace
 
 std::string json_value_description(const Json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    // dump keeps the quotes and escapes, so a text holding a line break is still described on one
-    // line.
-    case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+    case nlohmann::json::value_t::string: return text_description(v);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
